The test for many simultaneous page calls checks the result only after every reply has gone out. It cannot show that the calls really wait together, and a mix-up appears as a bare total that does not say which caller got what. The replies also come from a detached thread that can outlive the test. We want the test to control when each reply is sent, check the number of waiting calls while they are open, and show the wrong value. We also want coverage of a later call finishing before an earlier one, and of a repeated reply leaving a waiting call alone.

The page that the concurrency test uses today, `ReversingPage`, counts the calls it receives. Until `expected_` calls are in, it returns `std::nullopt` and says nothing. The call that completes the set copies the list, starts a thread and delivers all the replies from last to first. The order is therefore fixed inside the page, and the test has no moment of its own between the arrival of the calls and their replies.

That is the root of the weakness. The test can only join its callers and look at what remains, which is a counter and an empty pending map. Nothing in it states that 50 calls are waiting at the same time. The page implies as much by holding back its answers, but `pending_replies()` is read only after the joins, when the right value is zero.

The counter also reports poorly. Suppose the callers with `n` equal to 3 and 7 receive each other's values. Both comparisons fail, `right` ends at 48, and the failure says that 48 is not 50. It names neither the callers nor the values. A caller that times out looks the same, because `answer.ok()` is part of the same condition and the error text is dropped.

The detached thread is the third problem. It locks the weak pointer and calls through `target` without checking it, which relies on the bridge still being alive. It also keeps that shared pointer until its loop has ended. The last caller can return as soon as its reply is delivered, so the test body may finish while the thread still holds the bridge, and the bridge may then be destroyed on a thread that nobody waits for.

I could keep `ReversingPage` and add an order function and a few hooks to it. Every new scenario would then have to be written as a callback that runs inside the page, away from the assertions about it. It is simpler for the page to hold calls and do nothing more. The test thread can then call `deliver_reply` directly, which is safe because every member of the bridge may be called from any thread.

So I replace it with `HoldingPage`. Its `evaluate_in_main` still parses the script and still returns "unreadable" for one that it cannot parse. Otherwise it records the call under the mutex, notifies a condition variable and returns `std::nullopt`. It needs no bridge pointer, no expected count and no thread, so the unchecked lock and the detached thread both go.

The test needs to know when the calls have arrived, and a sleep would be a guess. `wait_for_calls` waits on the condition variable until the requested number is in, and returns a copy of the list in arrival order. Its wait ends after 10 seconds and it then returns whatever is there. A call that never arrives thus becomes a failed size assertion and not a hang. The reply limit in these tests is 20 seconds, so a slow arrival within those 10 seconds does not by itself use up the time for a reply.

Each caller still needs a thread, since `call_page` blocks. I use `std::async` with `std::launch::async` and return a `std::future<json>` from a small helper, `open_call`. The future of such a task waits for it when it is destroyed, so a test may leave through a fatal assertion while calls are open. With a plain `std::thread`, the same early return would destroy a joinable thread and end the program. The cost is that such a failing test may take up to the reply limit to finish.

The helper returns the page's value when the call succeeds and the error text as a JSON string when it fails. One comparison with `json(n)` then covers both, and a failed check prints either the wrong number or the reason. In the example of the swapped callers, the new check fails for both of them and shows 7 where 3 is expected, and 3 where 7 is expected. A time-out shows its own sentence in place of the number.

The 50-call test keeps its purpose and its order of replies. It opens all the calls, waits for them, and asserts that 50 have arrived. It then expects `pending_replies()` to equal that number before any reply goes out. This should hold because each call has to be registered before its script is sent, or a fast reply could find no entry. After that it replies in reverse order, compares each caller's value with its own `n`, and expects the pending count to return to zero.

Reversing a full set does not show what happens to a call that stays open while another completes, so I add a test with two calls. The first is opened and seen by the page before the second starts, which makes the arrival order certain. On a new bridge the ids are 1 and 2, since the counter starts at 1, but the test takes them from the recorded calls and does not rely on the numbers. Only the second is answered. `second.get()` must give 2, a zero-length wait on `first` must report `std::future_status::timeout`, and one reply must still be pending.

The same situation lets me check a repeated reply. The second call has returned, so its entry is gone and its id no longer names a waiting call. Delivering 3 under that id must leave the pending count at 1. The later check that `first` yields 1 then shows that the stray value did not reach the call still waiting. I send the repeat only after `second.get()` has returned. Two replies racing for one live entry would be a different question, and I do not want to assert an answer to it here.

None of these checks depends on short times. The limits are 10 seconds for readiness and 20 for the reply, and the calls are answered as soon as the page has seen them. The only zero-length wait is on a call that nobody has answered, so a loaded machine cannot make it ready early unless the whole 20 seconds pass.

The remaining changes follow from this. The set-up that both tests share, a bridge with its page set and marked ready, goes into `bridge_over`. The `<atomic>` header goes together with the counter, and `<future>` and `<mutex>` come in because the code names what they declare. The comment near the top that describes `ReversingPage` has to describe the new page. The bridge itself stays as it is, because this work concerns only what its tests can observe.

@@ -2,9 +2,10 @@
 // id sequence, time-outs and many calls at once.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
+#include <mutex>
 #include <thread>
 
 #include "automation/bridge.hpp"
@@ -20,8 +21,8 @@
 // Tests the calls that automation makes into the editor page. call_page waits for the ready mark,
 // sends the page a script that carries an id, and blocks until deliver_reply brings that id or the
 // time runs out. Simulated pages take the window's place: with echo the page returns the arguments
-// as its value, a handler that returns nothing leaves the call open, and ReversingPage holds its
-// answers until every call is in. short_waits sets the two limits, so that failures come quickly.
+// as its value, a handler that returns nothing leaves the call open, and HoldingPage keeps each
+// call open until the test replies. short_waits sets the two limits, so that failures come quickly.
 automation::BridgeOptions short_waits(std::chrono::nanoseconds ready, std::chrono::nanoseconds reply) {
     automation::BridgeOptions options;
     options.ready_timeout = ready;
@@ -30,6 +31,17 @@
 }
 
 std::optional<json> echo(const PageCall& call) { return testing_support::ok_reply(call.arguments); }
+
+// Runs call_page on a thread of its own, with n as the argument. The result is the page's value, or
+// the error text when the call fails, so that a failed check shows the reason. Destroying the
+// future waits for the call to end, so a test may return early while calls are open.
+std::future<json> open_call(const std::shared_ptr<automation::Bridge>& bridge, int n) {
+    return std::async(std::launch::async, [bridge, n]() -> json {
+        const auto answer = bridge->call_page("fill", {{"n", n}});
+        if (!answer.ok()) return answer.error();
+        return answer.value().value;
+    });
+}
 
 TEST(Bridge, ScriptNamesTheIdCommandAndSortedArguments) {
     // The command is written as a JSON string, which escapes its quote. nlohmann's default object
@@ -125,37 +137,28 @@
     EXPECT_EQ(ready.bridge->take_blob(blob).error(), "No pending image 2");
 }
 
-// Holds every call until all have arrived, then answers them last first.
-class ReversingPage final : public automation::Page {
+// Takes every call and answers none. The test waits until the calls it needs are in and then
+// replies through the bridge itself, in the order it chooses.
+class HoldingPage final : public automation::Page {
 public:
-    explicit ReversingPage(std::size_t expected) : expected_(expected) {}
-    // Weak, so that the page does not keep the bridge alive. It must be set before the last
-    // expected call arrives, since the answers go through it.
-    std::weak_ptr<automation::Bridge> bridge;
+    // The calls so far, in arrival order, as soon as count of them are in. After 10 seconds it
+    // returns what there is, so that a missing call fails the test and does not hang it.
+    std::vector<PageCall> wait_for_calls(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        arrived_.wait_for(lock, 10s, [&] { return calls_.size() >= count; });
+        return calls_;
+    }
 
     std::optional<std::string> evaluate_in_main(std::string script) override {
         auto call = testing_support::parse_page_script(script);
         // A returned text reports that the script could not be run, while nullopt means it was
         // taken and says nothing of the answer.
         if (!call) return "unreadable";
-        std::vector<PageCall> all;
         {
             const std::lock_guard lock(mutex_);
             calls_.push_back(*call);
-            // With 50 expected, the first 49 calls leave here unanswered; the one that completes
-            // the set goes on to answer them all.
-            if (calls_.size() < expected_) return std::nullopt;
-            all = calls_;
         }
-        // Answers from a thread of its own, so the last caller gets back from this function and
-        // the replies do not arrive from inside its own call. The list is copied into the thread,
-        // which may outlast this call.
-        std::thread([all, weak = bridge] {
-            const auto target = weak.lock();
-            for (auto it = all.rbegin(); it != all.rend(); ++it) {
-                target->deliver_reply(it->id, testing_support::ok_reply(it->arguments["n"]));
-            }
-        }).detach();
+        arrived_.notify_all();
         return std::nullopt;
     }
     bool main_window_alive() override { return true; }
@@ -163,35 +166,67 @@
     std::optional<std::filesystem::path> resource_folder() override { return std::nullopt; }
 
 private:
-    std::size_t expected_;
     std::mutex mutex_;
+    std::condition_variable arrived_;
     std::vector<PageCall> calls_;
 };
 
-TEST(Bridge, ManyCallsAnsweredOutOfOrderEachGetTheirOwn) {
-    // call_page blocks until its reply comes and the page stays silent until all 50 calls are in,
-    // so each call needs its own thread.
-    constexpr int CALLS = 50;
+// A ready bridge over page, with limits long enough that no call times out while the test replies.
+std::shared_ptr<automation::Bridge> bridge_over(const std::shared_ptr<HoldingPage>& page) {
     auto bridge = std::make_shared<automation::Bridge>(1, false, short_waits(10s, 20s));
-    auto page = std::make_shared<ReversingPage>(CALLS);
-    page->bridge = bridge;
     bridge->set_page(page);
     bridge->mark_ready();
-
-    std::vector<std::thread> callers;
-    std::atomic<int> right{0};
-    for (int n = 0; n < CALLS; ++n) {
-        // n is captured by copy, as the loop moves on while the threads run. The rest is shared by
-        // reference and stays valid until the joins below.
-        callers.emplace_back([&, n] {
-            const auto answer = bridge->call_page("fill", {{"n", n}});
-            // A caller that got another caller's n is not counted, so mixed-up ids show as a total
-            // below 50.
-            if (answer.ok() && answer.value().value == n) ++right;
-        });
-    }
-    for (auto& caller : callers) caller.join();
-    EXPECT_EQ(right.load(), CALLS);
+    return bridge;
+}
+
+TEST(Bridge, ManyCallsAnsweredOutOfOrderEachGetTheirOwn) {
+    // call_page blocks until its reply comes and no reply goes out until all 50 calls are in, so
+    // each call needs its own thread.
+    constexpr int CALLS = 50;
+    auto page = std::make_shared<HoldingPage>();
+    auto bridge = bridge_over(page);
+
+    std::vector<std::future<json>> callers;
+    for (int n = 0; n < CALLS; ++n) callers.push_back(open_call(bridge, n));
+    const auto calls = page->wait_for_calls(CALLS);
+    ASSERT_EQ(calls.size(), std::size_t{CALLS});
+    // Nothing has been answered yet, so all the calls wait at the same time.
+    EXPECT_EQ(bridge->pending_replies(), calls.size());
+
+    // Last first.
+    for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
+        bridge->deliver_reply(it->id, testing_support::ok_reply(it->arguments.at("n")));
+    }
+    // The callers stand in the order of their n, so mixed-up ids show the value each one got.
+    int expected = 0;
+    for (auto& caller : callers) {
+        EXPECT_EQ(caller.get(), json(expected));
+        ++expected;
+    }
+    EXPECT_EQ(bridge->pending_replies(), 0u);
+}
+
+TEST(Bridge, ALaterCallMayFinishWhileAnEarlierOneWaits) {
+    auto page = std::make_shared<HoldingPage>();
+    auto bridge = bridge_over(page);
+    // The page has the first call before the second starts, so their order is certain.
+    auto first = open_call(bridge, 1);
+    ASSERT_EQ(page->wait_for_calls(1).size(), 1u);
+    auto second = open_call(bridge, 2);
+    const auto calls = page->wait_for_calls(2);
+    ASSERT_EQ(calls.size(), 2u);
+
+    bridge->deliver_reply(calls[1].id, testing_support::ok_reply(2));
+    EXPECT_EQ(second.get(), json(2));
+    EXPECT_TRUE(first.wait_for(0s) == std::future_status::timeout);
+    EXPECT_EQ(bridge->pending_replies(), 1u);
+
+    // The second call is over, so a repeated reply to it must not reach the one still waiting.
+    bridge->deliver_reply(calls[1].id, testing_support::ok_reply(3));
+    EXPECT_EQ(bridge->pending_replies(), 1u);
+
+    bridge->deliver_reply(calls[0].id, testing_support::ok_reply(1));
+    EXPECT_EQ(first.get(), json(1));
     EXPECT_EQ(bridge->pending_replies(), 0u);
 }
 
